The comparison with cv::solvePnP runs the pose chain with empty weights alone, so nothing in it shows that the weighted path lands on OpenCV's pose. Callers use weights to discount landmarks they do not trust, and a wrong pose there would go unnoticed here. Please cover two weighted situations on the same head poses: uneven positive weights on exact frames, and jaw landmarks that are clearly misplaced in the image but carry zero weight. Both should meet the tolerances the unweighted comparison already uses, and the refinement's reported cost should be checked too. The unweighted comparison must stay.

The test projects the mean face with a known pose, runs the orthographic estimate, the start on the ray and the refinement, and then asks cv::solvePnP for its own answer. Both `pinhole_pose_from_orthographic` and `refine_pinhole_pose` take a weights argument, and the test passes `{}` to each. By their documentation an empty list means all weights are 1, so what is compared with OpenCV today is the unweighted chain alone.

That leaves a real gap. The weighted chain has its own first stage, `estimate_scaled_orthographic_camera_weighted`, and it uses a weighted centroid for the start and weighted residuals in the refinement. If one of those stages handled a weight differently from the others, this comparison would still pass, because it never hands over a weight that differs from 1.

Two properties can be stated without guessing tolerances. On an exact frame the true pose has an almost zero residual at every point, so any positive weights leave the minimum where it is. A point of weight 0 contributes nothing to the documented cost, so moving its image point must not move the pose. I turn these into two runs over the same head poses, next to the existing one.

I considered adding pixel noise with uneven weights, which would examine the size of the weights more strictly. However, solvePnP accepts no weights, so OpenCV would be minimising a different cost and the two poses should differ. Repeating points to imitate integer weights would work around that, but the test would then depend on how closely two iterative solvers converge to a noisy minimum. I prefer frames where the right answer is known.

I also considered adding more rows to the `cases` table. A row describes a head and its image, whereas weighting is a way of running all the heads, so extra rows would repeat the poses. Instead the existing body becomes a function, `compare_with_solve_pnp`, which takes the kind of weights, and three short tests call it. The checks in the body then apply to every run, and a failure carries the name of the test it belongs to. The ASSERT_TRUE in the body is still legal, because the function returns void.

The uneven run gives the weights 1, 2, 3, 1 and so on by position. For a list of 68 points they sum to 135, and for the inner 51 they sum to 102. The ratio is mild on purpose: the start has to shift a little because the weighted centroid shifts, but the refinement should still have an easy path to the minimum within its default ten accepted steps.

For the jaw run, take the case with yaw 50 at 900 mm, whose `first_landmark` is 17. At present `mean_face(17)` drops the jaw, so the chain receives 51 points and no weights. In the jaw run the same head uses `mean_face(0)`, so the chain receives 68 points, the first 17 of them with weight 0 and an image position moved by 40 pixels in x and in y. An exact jaw point at (200, 300) therefore reaches the library as (240, 340). A landmark has to be in the list before the library can ignore it, which is why this run overrides `first_landmark`.

The displacement is large enough to matter. At the true pose each moved point is off by 40 pixels on two axes, which is 3200 square pixels, and 17 of them make 54400. If the refinement counted them with weight 1, it would be drawn away from the truth, and the 0.05 degree limit against `truth.rotation` and the comparison with OpenCV should both fail. If only the orthographic estimate counted them, the refinement could still recover from a poorer start, so this run judges the final pose and not each stage separately.

OpenCV needs matching input. solvePnP has no weights, so a landmark with weight 0 is left out of what it receives, and it solves from the inner 51 points. In the uneven run it gets every point of the list with equal importance, which is the right reference because the frame is exact. In the unweighted run its input stays identical to the present one, since the empty list keeps all points.

I keep two sets of image points apart. `exact` is what the true pose projects, and `image` is what the library is given; they differ only in the jaw run. The `pixels` used for the reprojection comparison come from `exact`, while `object` keeps all the points. As a result, cv::projectPoints with our rvec and tvec has to put the jaw back where it truly is, although the library was told it was elsewhere. That is a stronger statement than checking the inner landmarks alone.

The refinement also returns a cost, which the test ignores today. Its documentation defines it as the weighted sum of squared pixel errors, so I can bound it. If every point in use is within 0.01 pixel, the cost is below the total weight times 0.01 squared. That gives 0.0068 for 68 unweighted points, 0.0135 for the uneven weights on 68 points, and 0.0051 in the jaw run. Counting the moved jaw in the cost would exceed the last limit by many orders of magnitude. The error expected here is only float rounding of the pixels, so the bound leaves ample room.

For the first stage I choose the estimator by whether the weights are empty. The unweighted run therefore keeps calling `estimate_scaled_orthographic_camera` with the flip flag, exactly as now, and the weighted runs call the weighted function, which always flips the image y by its documentation. Passing a list of ones through the weighted function in the first run would have been shorter, but it would stop covering the plain estimator. The weighted function takes at most 68 points, and the full face is exactly that many.

A few comments have to follow. The long description of the comparison currently stands above `cv_rotation`, which only converts a rotation vector, so it belongs with the new function and should mention the weights. The remark about the refinement's inputs needs the weights as well. The summary line printed at the end gets the name of the kind of frames, because three runs now print one each; for the unweighted run the text stays as it is.

What the tests should pin down is then clear: the pose agrees with OpenCV and with the truth with no weights, with uneven weights, and with a misplaced jaw at weight 0. They do not prove that a weight of 2 counts twice as much as a weight of 1, since an exact frame cannot show that. The one assumption I still have to check by running it is that the closest heads converge within the same limits from the inner landmarks alone, which is probably so because the data are exact and 51 well spread points remain.

@@ -1,5 +1,6 @@
-// The camera-frame pose against cv::solvePnP (ITERATIVE) on exact pinhole frames of the
-// embedded mean face: same 3D points, same camera. Built only where OpenCV is installed.
+// The camera-frame pose against cv::solvePnP (ITERATIVE) on pinhole frames of the embedded mean
+// face, with and without landmark weights: same camera, same landmarks in use. Built only where
+// OpenCV is installed.
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "camera/camera_frame_pose.h"
@@ -27,12 +29,7 @@
 using testing::pose_of;
 using testing::project;
 
-// Runs the library's pose chain and cv::solvePnP on the same exact projections of the mean face
-// and requires the two to agree. For each case a known pose makes the image, the chain turns image
-// and model points into a rotation vector and a translation, and OpenCV solves for its own pair
-// from the points in millimetres. Rotation vectors from both sides pass through one conversion to
-// matrices before their angle is taken. The known rotation and a reprojection through
-// cv::projectPoints then check the library's result independently of the solver.
+// The matrix OpenCV makes of a rotation vector.
 Eigen::Matrix3d cv_rotation(const cv::Mat& rvec) {
     cv::Mat r;
     // cv::Rodrigues gives the matrix the depth of its input, so rvec must hold doubles for the
@@ -58,16 +55,52 @@
     return points;
 }
 
+// How a run over the frames weights the landmarks.
+enum class landmark_weights {
+    none,        // an empty list, which the library takes as all 1
+    uneven,      // 1, 2, 3, 1, ... on the exact frame
+    jaw_at_zero  // 0 on the jaw, which is also moved in the image; 1 on the rest
+};
+
+// Landmarks 0 to 16 are the jaw contour; the inner 51 follow.
+constexpr std::size_t jaw_landmark_count = 17;
+
+std::vector<float> weights_for(landmark_weights kind, std::size_t count) {
+    std::vector<float> weights;
+    if (kind == landmark_weights::none) return weights;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kind == landmark_weights::uneven)
+            weights.push_back(static_cast<float>(1 + i % 3));
+        else
+            weights.push_back(i < jaw_landmark_count ? 0.0f : 1.0f);
+    }
+    return weights;
+}
+
+// The image of all 68 landmarks with the jaw 40 pixels too far right and too far down, far more
+// than the tolerances below would let through if it had any influence on the pose.
+point2_list with_moved_jaw(point2_list image) {
+    for (std::size_t i = 0; i < jaw_landmark_count; ++i) image[i] += point2(40.0f, 40.0f);
+    return image;
+}
+
 // One known pose with its image size and camera centre; the focal length is not listed because the
 // test derives it from the width.
 struct frame_case {
     pinhole_case head;  // distance in millimetres
     int width, height;
     double cx, cy;       // principal point
-    int first_landmark;  // 0: all 68; 17: the inner 51
+    int first_landmark;  // 0: all 68; 17: the inner 51 (jaw_at_zero always takes all 68)
 };
 
-TEST(CameraFramePose, MatchesSolvePnPOnExactMeanFaceFrames) {
+// Runs the library's pose chain and cv::solvePnP on projections of the mean face and requires the
+// two to agree. For each case a known pose makes the image, the chain turns image points, model
+// points and weights into a rotation vector and a translation, and OpenCV solves for its own pair
+// from the landmarks of positive weight in millimetres. Rotation vectors from both sides pass
+// through one conversion to matrices before their angle is taken. The known rotation and a
+// reprojection through cv::projectPoints then check the library's result independently of the
+// solver. `frames` names the run in the printed summary.
+void compare_with_solve_pnp(landmark_weights kind, const char* frames) {
     // The cases mix near and far heads, large yaw, a roll of -170 degrees, off-axis positions and
     // one principal point (300, 260) away from the centre of its 640 x 480 image.
     const frame_case cases[] = {
@@ -85,7 +118,9 @@
         SCOPED_TRACE(::testing::Message()
                      << "yaw " << h.yaw_deg << " pitch " << h.pitch_deg << " roll " << h.roll_deg
                      << " at " << h.distance << " mm, off " << h.off_x_deg << ", " << h.off_y_deg);
-        const model_point_list points = mean_face(c.first_landmark);
+        // The moved jaw has to be in the list for its zero weights to matter.
+        const model_point_list points =
+            mean_face(kind == landmark_weights::jaw_at_zero ? 0 : c.first_landmark);
         // The focal length scales with the image: a width of 640 gives 768 pixels, 1280 gives
         // 1536.
         const pinhole_camera cam{1.2 * c.width, c.cx, c.cy};
@@ -94,35 +129,53 @@
         // built; otherwise the perspective would belong to another distance.
         in_units.distance = h.distance * model_units_per_millimetre;
         const camera_pose truth = pose_of(in_units);
-        const point2_list image = project(truth, cam, points);
+        const point2_list exact = project(truth, cam, points);
+        const std::vector<float> weights = weights_for(kind, points.size());
+        // Only the library is given the moved jaw; OpenCV and the checks use the exact points.
+        const point2_list image =
+            kind == landmark_weights::jaw_at_zero ? with_moved_jaw(exact) : exact;
 
         // The library's chain: orthographic estimate, start on the ray, refinement, report.
-        const camera_pose start = pinhole_pose_from_orthographic(
-            estimate_scaled_orthographic_camera(image, points, true, c.height), c.height, points,
-            {}, cam);
+        const scaled_orthographic_camera orthographic =
+            weights.empty()
+                ? estimate_scaled_orthographic_camera(image, points, true, c.height)
+                : estimate_scaled_orthographic_camera_weighted(image, points, weights, c.height);
+        const camera_pose start =
+            pinhole_pose_from_orthographic(orthographic, c.height, points, weights, cam);
         // Refinement needs a starting pose, which the orthographic estimate supplies; it uses the
-        // same points, image and camera that made the frame.
-        const pinhole_refinement refined = refine_pinhole_pose(image, points, {}, cam, start);
+        // same points, image, weights and camera as the estimate and the start.
+        const pinhole_refinement refined = refine_pinhole_pose(image, points, weights, cam, start);
+        // The cost is the weighted sum of squared pixel errors: with every landmark in use within
+        // 0.01 px it stays below this, and a moved jaw point must not enter it.
+        const double total_weight = weights.empty()
+                                        ? static_cast<double>(points.size())
+                                        : std::accumulate(weights.begin(), weights.end(), 0.0);
+        EXPECT_LT(refined.cost, total_weight * 0.01 * 0.01);
         const camera_frame_pose reported = camera_frame_from_pose(refined.pose);
         double rvec[3], tvec[3];
         rvec_tvec_from_camera_frame(reported.rotation, reported.translation.data(), rvec, tvec);
 
-        std::vector<cv::Point3d> object;
-        std::vector<cv::Point2d> pixels;
+        std::vector<cv::Point3d> object, solver_object;
+        std::vector<cv::Point2d> pixels, solver_pixels;
         for (std::size_t i = 0; i < points.size(); ++i) {
             // solvePnP returns its translation in the unit of the object points. Dividing here
             // puts it in millimetres, so it can be compared directly with tvec.
             const Eigen::Vector3d mm =
                 points[i].head<3>().cast<double>() / model_units_per_millimetre;
             object.emplace_back(mm.x(), mm.y(), mm.z());
-            pixels.emplace_back(image[i].x(), image[i].y());
+            pixels.emplace_back(exact[i].x(), exact[i].y());
+            // solvePnP takes no weights, so a landmark of weight 0 is left out of its input.
+            if (weights.empty() || weights[i] > 0.0f) {
+                solver_object.push_back(object.back());
+                solver_pixels.push_back(pixels.back());
+            }
         }
         const cv::Matx33d k(cam.focal_length, 0, cam.cx, 0, cam.focal_length, cam.cy, 0, 0, 1);
         cv::Mat cv_rvec, cv_tvec;
         // The false argument means no starting guess is passed in, so OpenCV finds its own start
         // and owes nothing to the library's pose.
-        ASSERT_TRUE(cv::solvePnP(object, pixels, k, cv::noArray(), cv_rvec, cv_tvec, false,
-                                 cv::SOLVEPNP_ITERATIVE));
+        ASSERT_TRUE(cv::solvePnP(solver_object, solver_pixels, k, cv::noArray(), cv_rvec, cv_tvec,
+                                 false, cv::SOLVEPNP_ITERATIVE));
 
         const cv::Mat our_rvec = (cv::Mat_<double>(3, 1) << rvec[0], rvec[1], rvec[2]);
         const Eigen::Matrix3d ours = cv_rotation(our_rvec);
@@ -144,7 +197,7 @@
         EXPECT_LT(truth_deg, 0.05);
 
         // cv::projectPoints of the model points in millimetres with our rvec and tvec gives
-        // the frame back.
+        // the exact frame back, the true place of a moved jaw included.
         std::vector<cv::Point2d> again;
         // The cv::Mat around tvec is only a header over the local array and copies nothing.
         cv::projectPoints(object, our_rvec, cv::Mat(3, 1, CV_64F, tvec), k, cv::noArray(), again);
@@ -158,12 +211,25 @@
         worst_truth_deg = std::max(worst_truth_deg, truth_deg);
         worst_px = std::max(worst_px, px);
     }
-    std::cout << "against solvePnP ITERATIVE on exact mean-face frames: largest rotation "
-                 "difference "
+    std::cout << "against solvePnP ITERATIVE on " << frames << ": largest rotation difference "
               << worst_deg << " deg, translation " << worst_mm << " mm; against the truth "
               << worst_truth_deg << " deg; projectPoints with our rvec/tvec within " << worst_px
               << " px\n";
 }
 
+TEST(CameraFramePose, MatchesSolvePnPOnExactMeanFaceFrames) {
+    compare_with_solve_pnp(landmark_weights::none, "exact mean-face frames");
+}
+
+// On an exact frame the true pose is the minimum whatever the positive weights are.
+TEST(CameraFramePose, MatchesSolvePnPUnderUnevenWeights) {
+    compare_with_solve_pnp(landmark_weights::uneven, "unevenly weighted mean-face frames");
+}
+
+// Landmarks of weight 0 have no say in the pose, however wrong their image points are.
+TEST(CameraFramePose, MatchesSolvePnPOnInnerLandmarksWhenMovedJawHasZeroWeight) {
+    compare_with_solve_pnp(landmark_weights::jaw_at_zero, "mean-face frames with a moved jaw");
+}
+
 }  // namespace
 }  // namespace face_fit
